The tests with two writing processes claim that concurrent writers lose nothing, but nothing makes the two processes write at the same time. The first child starts working while the second has yet to be created, so a fast run can test two writers one after the other and still pass. Please make both writers in the printer data and INI file tests begin their writes together. The registry shares the same store and has no such test here, so cover two processes creating one key and filling it at once. A lost update should not slip through on lucky timing.

The header comment of this file promises that concurrent writers lose nothing, and two tests are meant to prove it. Both create their children in a loop: `kids[k] = spawn(...)` returns to the parent, and only then does the loop go round and create the second child. Nothing in either body waits for the other process, so the first child is free to begin its writes at once.

That makes the overlap a matter of luck. Take the printer test with `kEach` at 120. If the machine is busy and the second child is scheduled late, child 0 can write A0 to A119 and close its printer before child 1 has opened its own. All 240 values are then present, and the test passes although no two writes ever competed. The INI test has only 40 keys per child, so its window is smaller still.

A test of this kind fails silently in the wrong direction. If a later change made a write read old state outside its transaction, the damage would show only when the two processes interleave. A run in which they do not interleave says nothing, and nobody can tell from the result which sort of run it was.

I want a barrier that both children pass together. Raising `kEach` would make overlap likelier, but it costs time on every run and still leaves the start to chance. A `usleep` at the top of each child has the same flaw, since any fixed delay can be too short on a loaded machine. The file already uses a pipe to tell the parent that a lock is held, so a pipe fits its style and needs no new header.

The barrier, `StartGate`, rests on the end-of-file rule for pipes: `read` returns 0 only when no process holds the write end any more. The parent creates the pipe before forking, so three copies of the write end exist once both children are there: one in the parent and one in each child. A child calling `wait` closes its own copy and then reads. The parent calls `release` after the loop, which closes the parent's copy.

With that, child 0 arriving early closes one copy and blocks, because the parent still holds another. When child 1 arrives and the parent has released, the count reaches zero and both reads return. So neither child passes until the other has arrived too, which is stronger than the parent merely sending a go signal: such a signal could reach child 0 while child 1 is still opening the printer.

A child that fails early must not leave its sibling hanging. If child 1 cannot open the printer, it returns 10 and its process ends, and the kernel closes its copy of the write end. Child 0 then passes the gate, does its work and exits with 0, and the parent reports the 10. If `pipe` itself fails, the descriptors stay at -1, `read` returns -1, `wait` returns false, and the children exit with a code of their own instead of blocking.

Where the gate stands in each child matters. In the printer test I put it after `OpenPrinterW`, so that the setup is over on both sides and the value writes are what collide. In the INI test there is no setup, so the gate is the first thing the child meets. The parent must release before it waits for the children, because otherwise all three processes would block for good. That is why the call stands directly ahead of `expect_clean_exit` in each test.

The exit codes need a little care. The comment in the printer child names 10, 11 and 12 as the failing steps, and a failed gate adds 13, so the comment has to cover that too. The INI child gets 31 for the gate. The registry child has its own range, 40 to 43, so a number in a failure message still points at one step.

The registry is the other gap. It is kept in the same database as the printers, and every public call is documented as one transaction, so the same promise applies to it. In the new test the gate comes before `RegCreateKeyExW`, because creating a key is a look-up followed by an insert, which is just the shape that breaks if two processes do it at once. Both children create `Software\KLTwoWriters` under `HKEY_CURRENT_USER`, and each fills it with 120 values.

The read-back pins down three things. Opening the key must succeed, the key must report exactly 240 values, and each value must have type `REG_DWORD` and hold `k * 1000 + i`. If the race ever produced two records for one key, the values written to the other record would be missing from the one that is opened, and the count would fall short. The individual queries then name the lost value through the streamed `k` and `i`.

For a concrete value, child 1 at index 7 stores 1007 under B7 in the registry test, and the parent expects 1007 there. The printer test uses the same encoding, and its comment gives the same example. Its expected results stay what they are today; what differs is that B7 is now written by a process that started its writes alongside child 0, not possibly after it.

I compare the registry results with 0 rather than with `ERROR_SUCCESS`. `LSTATUS` is a signed 32-bit type, while the printer data functions return an unsigned `DWORD`, and I would rather not bring a signed and unsigned comparison into the assertion macros. Zero is the success code in either case.

The gate does not prove that any two particular transactions collide, because the scheduler still decides what happens after both reads return. It does remove the case where one writer is finished before the other is ready, and with 120 separate writes per child after a common start, interleaving is very probable. Forcing strict alternation between the children would go too far the other way, since it would serialise the writes and take away the competition that the tests are about.

@@ -1,4 +1,5 @@
-// Several processes on one store: concurrent writers lose nothing, and a
+// Several processes on one store: writers that start together lose nothing,
+// whether they write printer data, one registry key or one INI file, and a
 // database locked by another process is waited for rather than reported
 // as missing data.
 #include <sqlite3.h>
@@ -33,6 +34,33 @@
   return pid;
 }
 
+// Makes the writers of one test start together: a child waits at the gate
+// until the other one has arrived too and the parent has let go.
+class StartGate {
+ public:
+  StartGate() { EXPECT_EQ(pipe(fds_), 0); }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // For a child. No byte is ever sent: read returns 0 once every copy of the write end is closed,
+  // and the parent and each child that has not arrived still hold one. A child that exits early
+  // loses its copy as well, so the other is not left waiting.
+  bool wait() {
+    close(fds_[1]);
+    char c = 0;
+    return read(fds_[0], &c, 1) == 0;
+  }
+
+  // For the parent, once every writer is forked and before it waits for them to end.
+  void release() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 void expect_clean_exit(pid_t pid) {
   int status = 0;
   // waitpid blocks until that child ends; a child killed by a signal fails WIFEXITED instead of
@@ -45,14 +73,17 @@
 TEST_F(PrinterTest, TwoProcessesWritingPrinterDataLoseNothing) {
   // Each child writes 120 values under its own prefix, 240 in all.
   constexpr int kEach = 120;
+  StartGate gate;
   pid_t kids[2];
   for (int k = 0; k < 2; ++k) {
-    kids[k] = spawn([k] {
+    kids[k] = spawn([k, &gate] {
       HANDLE h = nullptr;
       PRINTER_DEFAULTSW d{nullptr, nullptr, PRINTER_ALL_ACCESS};
-      // Exit codes 10, 11 and 12 tell the parent which step failed, since a test failure inside
+      // Exit codes 10 to 13 tell the parent which step failed, since a test failure inside
       // the forked child would not reach the parent's report.
       if (!OpenPrinterW(u"Office", &h, &d)) return 10;
+      // Both children have the printer open before either writes, so the writes themselves compete.
+      if (!gate.wait()) return 13;
       for (int i = 0; i < kEach; ++i) {
         // The value encodes child and index: child 1, index 7 stores 1007, so a value landing
         // under the wrong name is caught.
@@ -64,6 +95,7 @@
       return ClosePrinter(h) ? 0 : 12;
     });
   }
+  gate.release();
   // Both children must have ended before anything is read back, so every write has had its chance
   // to land.
   for (pid_t pid : kids) expect_clean_exit(pid);
@@ -158,11 +190,58 @@
   ClosePrinter(h);
 }
 
+TEST_F(StoreTest, TwoProcessesWritingOneRegistryKeyLoseNothing) {
+  constexpr int kEach = 120;
+  static constexpr LPCWSTR kKey = u"Software\\KLTwoWriters";
+  StartGate gate;
+  pid_t kids[2];
+  for (int k = 0; k < 2; ++k) {
+    kids[k] = spawn([k, &gate] {
+      if (!gate.wait()) return 40;
+      // Both children create the key at once and must end up with the same one: values written to
+      // a second record of it would be missing below.
+      HKEY key = nullptr;
+      if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                          nullptr))
+        return 41;
+      for (int i = 0; i < kEach; ++i) {
+        DWORD v = static_cast<DWORD>(k * 1000 + i);
+        if (RegSetValueExW(key, value_name(k ? 'B' : 'A', i).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4))
+          return 42;
+      }
+      return RegCloseKey(key) ? 43 : 0;
+    });
+  }
+  gate.release();
+  for (pid_t pid : kids) expect_clean_exit(pid);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), 0);
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            0);
+  EXPECT_EQ(values, static_cast<DWORD>(2 * kEach));
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < kEach; ++i) {
+      DWORD v = 0, type = 0, size = 4;
+      ASSERT_EQ(RegQueryValueExW(key, value_name(k ? 'B' : 'A', i).c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(&v), &size),
+                0)
+          << k << " " << i;
+      EXPECT_EQ(type, REG_DWORD);
+      EXPECT_EQ(v, static_cast<DWORD>(k * 1000 + i));
+    }
+  }
+  RegCloseKey(key);
+}
+
 TEST_F(StoreTest, TwoProcessesWritingOneIniFileLoseNothing) {
   constexpr int kEach = 40;
+  StartGate gate;
   pid_t kids[2];
   for (int k = 0; k < 2; ++k) {
-    kids[k] = spawn([k] {
+    kids[k] = spawn([k, &gate] {
+      if (!gate.wait()) return 31;
       for (int i = 0; i < kEach; ++i) {
         // The value is the decimal text of k * 1000 + i, for example "1005" for child 1, key 5,
         // and is read back as an integer.
@@ -175,6 +254,7 @@
       return 0;
     });
   }
+  gate.release();
   for (pid_t pid : kids) expect_clean_exit(pid);
   // A missing key returns the default -1, converted to UINT, which never equals an expected value.
   for (int k = 0; k < 2; ++k)
